Lessons that fall on the same date come out of the future lessons list in the order of the schedules they belong to, whatever period they are placed in. A teacher with several classes can see period 5 above period 2. Entries with an equal date should follow their period number, compared as a number, and entries without a usable period number should come after the numbered ones. Where date and period are both equal, schedule order still decides, and within one schedule part 2 of a lesson should come before part 10. Date order itself must not change.

The final sort in load() compares only the date of two CombinedLessonEntry values. It is a stable sort, so entries with equal dates keep the order in which they were appended, which is by schedule and then by part within the schedule. The period of an entry has no influence on its place.

This matters because equal dates are probably the normal case and not a rare one. The comment at the date test uses a part dated 5 March 00:00 as its example, and ScheduleEntry holds a slot number beside the date-time. If placements are stored at midnight, as that example suggests, every lesson of one day has the same date value. The period is then the only thing that tells the lessons of that day apart, and the sort ignores it.

Take two schedules, A gathered before B. A has part a-1 on 5 March 00:00 in period 5, and B has part b-1 on 5 March 00:00 in period 2. Under the present comparison neither date is less than the other, so the list reads a-1, b-1, with period 5 above period 2. With the period as second key, 2 is less than 5 and the list reads b-1, a-1.

The period of a CombinedLessonEntry is a QString, so comparing it directly would be wrong: as text, "10" sorts before "9". I convert it with toLongLong and compare the numbers. The text probably comes straight from the qint64 in ScheduleEntry through lessonPartEntry, which still has to be checked. If the text turned out not to be numeric, every such entry would get the same rank and equal dates would simply keep the gathered order.

An entry without a usable period needs a defined place. Slot numbers count from 1, and a ScheduleEntry has period 0 by default, so 0 most likely means that no slot is known. Ranking by the raw number would put such a lesson above period 1, as if it were the first of the day. I give a text that is not a number, or a number below 1, the highest qint64 value, so these entries follow the numbered ones of the same date.

There is a second, smaller flaw in the gathering order itself. The part loop walks scheduledLessons, which is a QMap with QString keys, so the parts come in text order. L-10 therefore comes before L-2. When both have the same date and the same period, or both lack a period, the stable sort preserves that order and the list shows part 10 first. With the keys put in order by lesson id and then by part number, the result is L-2, L-10.

I could put the part number into the final comparison instead, but a CombinedLessonEntry has no direct field for the part key. The key sits inside the optional scheduledInfo, and an entry whose lesson is not in the plan may well have none. Ordering the keys before the loop works for those entries too, and it leaves the comparison with two fields that every entry has. Schedule order also stays above part order without any extra field, because the sort is still stable.

For the split I use splitLessonPartKey, which the loop already calls to find the lesson. It splits at the last hyphen, so a lesson id that contains hyphens stays whole. A key without a hyphen has an empty part number, which toLongLong turns into 0, so it stays ahead of the numbered parts of the same lesson id, as it is in text order. Keys whose numbers compare equal keep their text order, since this sort is stable as well.

The loop body can stay as it is if each key is looked up with constFind and the iterator keeps the name part. Each key comes from the same map, so the lookup always succeeds. The date test, the search for the lesson and the construction of the entry then work exactly as now, and the same parts are accepted or dropped. The extra cost is one key sort per schedule and one lookup per part, which is small beside the database reads.

The comparison has to be a valid strict weak ordering for std::stable_sort. It first checks whether the dates differ and, if they do, returns the date comparison alone. Only for equal dates does it compare the two ranks, which are plain integers. A lesson on 6 March in period 1 therefore stays below one on 5 March in period 8, and two different times on the same day are still ordered by time.

Some effects go beyond the finished list. The debug lines for checked parts follow the new key order within a schedule. If a later read throws, the entries gathered so far stay unsorted, as the declaration of load() promises, but the parts inside each schedule are already in number order. Lesson ids are also compared on their own now, so an id with a character that sorts before the hyphen, such as a space, can change places with a shorter id. The comment at the top of the file and the one at the sort both describe the old tie rule, so they have to change too.

A test should place lessons from two schedules on one date with periods 5 and 2, and expect period 2 first. Further cases should use periods 10 and 9, a period of 0 beside a numbered one, and parts L-2 and L-10 with equal date and period. One more should keep date and period equal across two schedules and expect schedule order, and another should check that a later date with a low period stays last. A test that pins the old order for equal dates with different periods would need a new expectation, because that order is what this task changes.

@@ -2,8 +2,9 @@
  * Gathers the lesson parts dated today or later from all of a user's schedules. load() reads the
  * schedules, then the shared subjects, grades and master plans, and then walks the schedules one
  * by one. Each takes its lessons from the user's own plan or from a master plan, and its parts
- * must pass a date test to become entries. Entries collect in schedule order and are sorted by
- * date only at the end, so the list has its final order only once load() has finished.
+ * must pass a date test to become entries. Entries collect in schedule order, the parts of one
+ * lesson by part number, and are sorted by date and then by period only at the end, so the list
+ * has its final order only once load() has finished.
  */
 #include "scheduling/future_lessons_state.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::scheduling {
 
@@ -22,6 +24,40 @@
 cloud::Firestore &db() { return cloud::Firestore::instance(); }
 // noquote() keeps qDebug() from putting the text in quotes and escaping it.
 void log(const QString &line) { qDebug().noquote() << line; }
+
+// The rank of an entry among those of the same date: its period as a number, because as text "10"
+// would come before "9". Slots count from 1, so a period that is no number or is below 1 names no
+// slot; such an entry ranks after every numbered one.
+qint64 periodRank(const CombinedLessonEntry &entry)
+{
+    bool ok = false;
+    const qint64 slot = entry.period.toLongLong(&ok);
+    return ok && slot >= 1 ? slot : std::numeric_limits<qint64>::max();
+}
+
+// The order of the finished list: by date, and by period where the dates are equal.
+bool comesBefore(const CombinedLessonEntry &a, const CombinedLessonEntry &b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return periodRank(a) < periodRank(b);
+}
+
+// The part keys of a schedule by lesson id, then by part number. The map itself has them in text
+// order, where part 10 of a lesson comes before part 2.
+QStringList partKeysByNumber(const QMap<QString, ScheduleEntry> &parts)
+{
+    QStringList keys = parts.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        const LessonPart left = splitLessonPartKey(a);
+        const LessonPart right = splitLessonPartKey(b);
+        if (left.lessonId != right.lessonId)
+            return left.lessonId < right.lessonId;
+        // A part number that is empty or no number reads as 0 and so comes first.
+        return left.partNumber.toLongLong() < right.partNumber.toLongLong();
+    });
+    return keys;
+}
 }  // namespace
 
 // Compares the calendar dates as each value shows them in its own time zone; nothing is converted
@@ -98,7 +134,12 @@
         QStringList keys = lessons.keys();
         keys.sort();
         log(QStringLiteral("DEBUG: lessonsMap keys: [") + keys.join(QStringLiteral(", ")) + QLatin1Char(']'));
-        for (auto part = schedule.scheduledLessons.begin(); part != schedule.scheduledLessons.end(); ++part) {
+        // The final sort leaves parts of equal date and period as they are gathered here, so they
+        // are gathered in number order.
+        const QStringList partKeys = partKeysByNumber(schedule.scheduledLessons);
+        for (const QString &partKey : partKeys) {
+            // Always found: the keys come from this same map.
+            const auto part = schedule.scheduledLessons.constFind(partKey);
             const QDateTime &date = part.value().date;
             // The second test keeps parts from earlier today. At 14:00 on 5 March, a part dated 5
             // March 00:00 is not later than now but is kept, while one dated 4 March 23:00 is
@@ -122,10 +163,10 @@
             entries_.append(std::move(e));
         }
     }
-    // A stable sort keeps parts with equal dates in the order they were added: by schedule, then
-    // by part within it.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const CombinedLessonEntry &a, const CombinedLessonEntry &b) { return a.date < b.date; });
+    // A date is often the same for all lessons of a day, so the period decides between equal
+    // dates. A stable sort keeps parts with equal dates and periods in the order they were added:
+    // by schedule, then by lesson id and part number within it.
+    std::stable_sort(entries_.begin(), entries_.end(), comesBefore);
 }
 
 }  // namespace korvane::scheduling
